The tests of TKvGenelCmp's core check many of its rules from one side only. They cannot tell a value that Assign leaves alone from one it resets. They do not check that Assign copies a true DBIsUnicode, that a second Init replaces what the first stored, or in which order queued messages run. The Firebird side of the SQL texts is hardly covered. The skin-settings test also clears its process-wide hook by hand. Cover these cases, and make that test clean up after itself however it ends, so that regressions in these rules are caught.

The tests around TKvGenelCmp's core read well, but many of them look at a rule from a single starting point. A component begins fresh, one thing happens to it, and the result is compared. That leaves wrong implementations which would still satisfy every check. I want to close those gaps without changing the component, so each new expectation has to follow from the existing checks or from what the headers promise.

Assign is the clearest case. The present test assigns a filled source to a fresh target and then expects target.ScriptHatasi() to be empty, under a comment about the values of a fresh component. If Assign cleared the script error instead of leaving it alone, that check would still pass, because the target starts out empty. The same applies to Cevap, SoruSor and the values that Init stores. A fresh target cannot separate "not copied" from "reset".

The remedy is to run Assign the other way round: fill a component, give it its own Cevap of 6, a false SoruSor, the script error "err", a balloon and a true date-only flag, and then assign a fresh component to it. Suppose Assign wrongly set Cevap to 0. Under the present checks the fresh target shows 0 and the test passes. Under the new test k.Cevap() would give 0 where 6 is expected, and it fails. The same test also shows that empty and false settings are copied over filled ones, for instance that DBServer goes from "srv" back to empty.

Both Assign tests need the same filled component, so the block of setters moves into a helper, FillSettings. The values stay as they are: "u", "p", "UTF8", "C", "srv", MesajTipi 2, the clock pair 45000.5 and 1234, and "ayse". I keep the literal expectations in the existing test, because comparing source with target alone would pass if a setter stored nothing. The field-by-field comparison, ExpectSameSettings, is used only where the expected state is that of another component.

While moving the setters I notice that DBIsUnicode is absent from them, so the test of what Assign copies says nothing about that setting. FillSettings sets it to true and the existing test then expects target.DBIsUnicode() to be true. That setter also writes the process-wide translation flag, so a test that calls FillSettings has to hold a FlagGuard; otherwise the flag would leak into later tests.

The flag test has the same one-sidedness. At its end a false value has been copied while the process-wide flag stayed true, and SetDBIsUnicode(false) has then cleared the flag. I add the mirror case: other gets true, the flag is put back to false directly, and after k.Assign(other) the component's own flag must be true while UnicodeCeviri() is still false. An Assign that only ever wrote true to the process-wide flag would slip past the present checks and fail here.

For a fresh component, the present checks end with the dialect, DBIsUnicode and MesajTipi. I add the members that the Assign test already relies on as fresh values: Cevap 0, a false date-only flag, an empty script error and no Veritabani. I also add the missing 16-pixel navigator. If one of these defaults ever changes, the failure then points at construction rather than at Assign.

Init gets two cases. The first uses an ordinary TsDBNavigator with its ten buttons, the kind the header describes, and names the buttons through TNavigateBtn, so a caption on the wrong action is obvious. The known caption texts cover nine of the ten buttons. For nbLast I only require a caption that is not empty, because I have no text for it that I can rely on. The nearby check of the 16-pixel navigator looks at Button(0) alone, so the new case goes over every button.

The second Init case calls Init twice with different balloons and navigators and with the date-only flag first true and then false. After each call the component must hold the objects of that call. Something that is kept once set, such as a flag that only ever turns on, would survive a single call unnoticed. I do not pass null pointers for the balloon or the navigators in the second call, since whether they replace a stored object is a separate question that I would have to check first.

For the queued messages, the order of delivery is a promise worth pinning, because callers that post two calls probably rely on it. Three calls named "1", "2" and "3" must run in that order, and a second delivery must run nothing again. A call posted from within a running call must not run on the spot: the outer one records "begin" and "end" with nothing between them, and "inner" comes afterwards. I deliver twice in that case, so the test does not depend on whether Qt picks up the nested event in the first pass or the second.

The skin-settings hook is static, and the lambda in the present test holds a reference to the local shownFor. The hook is cleared by the last statement of the test, so an exception before that statement would leave a hook referring to a variable that no longer exists. A scope guard, HookGuard, clears the hook in its destructor, in the same way as FlagGuard restores the flag. The manual clearing at the end then has no purpose and goes away. In its place I check that a component freed with a message waiting never calls the hook, which the deferred calls already have a check for. A further case posts a deferred call, a skin-settings message and another deferred call, and expects them in that sequence, since both kinds are delivered with the component's posted events.

On the SQL side the fresh component uses Firebird, yet the work-table prefix is worth checking there too: "PTMP_A.X" must stay as it is, because only SQL Server turns the prefix into "##". Switching to SQL Server and back must change the suffix for user 7 from "_7" to empty, so a dialect remembered from an earlier call would be caught. The alias rules hold for both dialects: with A and B renamed to M and D, "a.X = B.Y" becomes "M.X = D.Y", while "BA.X" and the literal 'A.X' stay, because an alias must be a whole name outside literals.

QueryMathAyarlaBase gets a small table of queries. On Firebird "SELECT FIRST 2 A FROM T" has to be wrapped as "SELECT * FROM ( SELECT FIRST 2 A FROM T ) MTH", and a query limited by ROWS likewise. A plain query loses its ORDER BY or GROUP BY line, but a DESCRIPTION column survives even though it begins with DESC. A TOP inside a subquery does not count as a limit. I compare the simplified() text, because these cases are about which clauses remain and not about line ends or trailing blanks.

I considered calling the free functions of namespace kv as the source of expected values. That would only prove that the component forwards its calls, and a mistake in both places would agree with itself. Literal expectations are longer but state the contract. I also leave out the error raised for too few new alias names, since it belongs to the free function rather than to the component's choice of dialect.

@@ -42,6 +42,52 @@
     bool saved = UnicodeCeviri();
     ~FlagGuard() { SetUnicodeCeviri(saved); }
 };
+
+// Installs a skin-settings hook for a scope. The hook is static, so one left behind would be called
+// by later tests, after the variables it refers to are gone.
+struct HookGuard {
+    explicit HookGuard(const TKvGenelCmp::SkinSettingsHook& hook) { TKvGenelCmp::SetSkinSettingsHook(hook); }
+    ~HookGuard() { TKvGenelCmp::SetSkinSettingsHook({}); }
+};
+
+// Gives the settings that Assign copies values unlike a fresh component's. DBIsUnicode also writes
+// the process-wide translation flag, so the calling test holds a FlagGuard.
+void FillSettings(TKvGenelCmp& k)
+{
+    k.SetDatabaseType(TDatabaseType::dbtSQLServer);
+    k.SetDBUserName("u");
+    k.SetDBPassword("p");
+    k.SetDBCharSet("UTF8");
+    k.SetDBCollate("C");
+    k.SetDBServer("srv");
+    k.SetDBIsUnicode(true);
+    k.SetYetkili(true);
+    k.SetYetkiliDuzeyi(true);
+    k.SetMesajTipi(2);
+    // These fields are set through the access struct rather than a setter.
+    TKvGenelCmpTestAccess::SetServerClock(k, 45000.5, 1234);
+    TKvGenelCmpTestAccess::SetExtracting(k, true);
+    k.SetKullaniciAdi("ayse");
+}
+
+// Compares the settings that Assign copies.
+void ExpectSameSettings(const TKvGenelCmp& actual, const TKvGenelCmp& expected)
+{
+    EXPECT_EQ(actual.DatabaseType(), expected.DatabaseType());
+    EXPECT_EQ(actual.DBUserName(), expected.DBUserName());
+    EXPECT_EQ(actual.DBPassword(), expected.DBPassword());
+    EXPECT_EQ(actual.DBCharSet(), expected.DBCharSet());
+    EXPECT_EQ(actual.DBCollate(), expected.DBCollate());
+    EXPECT_EQ(actual.DBServer(), expected.DBServer());
+    EXPECT_EQ(actual.DBIsUnicode(), expected.DBIsUnicode());
+    EXPECT_EQ(actual.Yetkili(), expected.Yetkili());
+    EXPECT_EQ(actual.YetkiliDuzeyi(), expected.YetkiliDuzeyi());
+    EXPECT_EQ(actual.MesajTipi(), expected.MesajTipi());
+    EXPECT_EQ(actual.SunucuTarihi(), expected.SunucuTarihi());
+    EXPECT_EQ(actual.SonTick(), expected.SonTick());
+    EXPECT_EQ(actual.DilCikarma(), expected.DilCikarma());
+    EXPECT_EQ(actual.KullaniciAdi(), expected.KullaniciAdi());
+}
 
 }  // namespace
 
@@ -59,6 +105,11 @@
     EXPECT_EQ(k.property("DatabaseType").value<TDatabaseType>(), TDatabaseType::dbtFirebird);
     EXPECT_FALSE(k.property("DBIsUnicode").toBool());
     EXPECT_EQ(k.property("MesajTipi").toUInt(), 0u);
+    EXPECT_EQ(k.Cevap(), 0);
+    EXPECT_EQ(k.DBNavigator16(), nullptr);
+    EXPECT_EQ(k.Veritabani(), nullptr);
+    EXPECT_FALSE(k.SadeceTarih());
+    EXPECT_TRUE(k.ScriptHatasi().isEmpty());
 }
 
 TEST(KvGenelCore, YetkilimiFuncIsEitherFlag)
@@ -90,6 +141,12 @@
     EXPECT_TRUE(UnicodeCeviri());
     k.SetDBIsUnicode(false);
     EXPECT_FALSE(UnicodeCeviri());
+    // The other way round: a true value is copied while the process-wide flag stays false.
+    other.SetDBIsUnicode(true);
+    SetUnicodeCeviri(false);
+    k.Assign(other);
+    EXPECT_TRUE(k.DBIsUnicode());
+    EXPECT_EQ(UnicodeCeviri(), false);
 }
 
 TEST(KvGenelCore, AssignCopiesSettingsButNotWhatInitStores)
@@ -99,19 +156,8 @@
     // The last argument is stored as the date-only flag, which the target must not pick up from
     // Assign.
     source.Init(&balloon, nullptr, nullptr, nullptr, &balloon, nullptr, nullptr, true);
-    source.SetDatabaseType(TDatabaseType::dbtSQLServer);
-    source.SetDBUserName("u");
-    source.SetDBPassword("p");
-    source.SetDBCharSet("UTF8");
-    source.SetDBCollate("C");
-    source.SetDBServer("srv");
-    source.SetYetkili(true);
-    source.SetYetkiliDuzeyi(true);
-    source.SetMesajTipi(2);
-    // These fields are set through the access struct rather than a setter.
-    TKvGenelCmpTestAccess::SetServerClock(source, 45000.5, 1234);
-    TKvGenelCmpTestAccess::SetExtracting(source, true);
-    source.SetKullaniciAdi("ayse");
+    FlagGuard guard;
+    FillSettings(source);
     source.SetCevap(6);
     source.SetSoruSor(false);
     TKvGenelCmpTestAccess::SetScriptError(source, "err");
@@ -130,6 +176,7 @@
     EXPECT_EQ(target.SonTick(), 1234u);
     EXPECT_TRUE(target.DilCikarma());
     EXPECT_EQ(target.KullaniciAdi(), "ayse");
+    EXPECT_TRUE(target.DBIsUnicode());
     // Not copied.
     EXPECT_EQ(target.BalloonHint(), nullptr);
     EXPECT_EQ(target.Veritabani(), nullptr);
@@ -138,6 +185,29 @@
     EXPECT_EQ(target.Cevap(), 0);
     EXPECT_TRUE(target.SoruSor());
     EXPECT_TRUE(target.ScriptHatasi().isEmpty());
+}
+
+TEST(KvGenelCore, AssignFromAFreshComponentResetsOnlyTheSettings)
+{
+    FlagGuard guard;
+    TJvBalloonHint balloon;
+    TKvGenelCmp k, fresh;
+    k.Init(&balloon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    FillSettings(k);
+    k.SetCevap(6);
+    k.SetSoruSor(false);
+    TKvGenelCmpTestAccess::SetScriptError(k, "err");
+
+    // Empty and false settings are copied over filled ones.
+    k.Assign(fresh);
+    ExpectSameSettings(k, fresh);
+    EXPECT_TRUE(k.DBServer().isEmpty());
+    // What Assign does not copy keeps the component's own value; it is not reset either.
+    EXPECT_EQ(k.BalloonHint(), &balloon);
+    EXPECT_TRUE(k.SadeceTarih());
+    EXPECT_EQ(k.Cevap(), 6);
+    EXPECT_FALSE(k.SoruSor());
+    EXPECT_EQ(k.ScriptHatasi(), "err");
 }
 
 TEST(KvGenelCore, InitCaptionsTheFirstTenSpeedButtonsOnly)
@@ -173,6 +243,43 @@
     EXPECT_EQ(k.DBNavigator16(), &nav16);
     // Init leaves the stored 16-pixel navigator's buttons uncaptioned.
     EXPECT_TRUE(nav16.Button(0)->Caption().isEmpty());
+}
+
+TEST(KvGenelCore, InitCaptionsAStandardNavigator)
+{
+    struct Case {
+        TsDBNavigator::TNavigateBtn button;
+        const char* caption;
+    };
+    TsDBNavigator nav16, nav32;
+    TKvGenelCmp k;
+    k.Init(nullptr, nullptr, &nav16, &nav32, nullptr, nullptr, nullptr, false);
+    // Each caption stands on the button of its action.
+    for (const Case& c :
+         {Case{TsDBNavigator::nbFirst, "İlk Kayıt"}, Case{TsDBNavigator::nbPrior, "Önceki"},
+          Case{TsDBNavigator::nbNext, "Sonraki"}, Case{TsDBNavigator::nbInsert, "Ekle"},
+          Case{TsDBNavigator::nbDelete, "Sil"}, Case{TsDBNavigator::nbEdit, "Düzenle"},
+          Case{TsDBNavigator::nbPost, "Kaydet"}, Case{TsDBNavigator::nbCancel, "Vazgeç"},
+          Case{TsDBNavigator::nbRefresh, "Yenile"}})
+        EXPECT_EQ(nav32.Button(c.button)->Caption(), QString::fromUtf8(c.caption)) << c.button;
+    EXPECT_FALSE(nav32.Button(TsDBNavigator::nbLast)->Caption().isEmpty());
+    for (int i = 0; i < TsDBNavigator::ButtonCount; ++i)
+        EXPECT_TRUE(nav16.Button(i)->Caption().isEmpty()) << i;
+}
+
+TEST(KvGenelCore, InitAgainReplacesWhatItStored)
+{
+    TJvBalloonHint balloons[2];
+    TsDBNavigator navs16[2], navs32[2];
+    TKvGenelCmp k;
+    // The date-only flag is true in the first round and false in the second.
+    for (int i : {0, 1}) {
+        k.Init(&balloons[i], nullptr, &navs16[i], &navs32[i], nullptr, nullptr, nullptr, i == 0);
+        EXPECT_EQ(k.BalloonHint(), &balloons[i]) << i;
+        EXPECT_EQ(k.DBNavigator16(), &navs16[i]) << i;
+        EXPECT_EQ(k.DBNavigator32(), &navs32[i]) << i;
+        EXPECT_EQ(k.SadeceTarih(), i == 0) << i;
+    }
 }
 
 TEST(KvGenelCore, InitRegistersScreenCursorOneAndLeavesNoFile)
@@ -235,11 +342,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(KvGenelCore, DeferredCallsRunOnceInTheOrderPosted)
+{
+    TKvGenelCmp k;
+    QStringList order;
+    for (const char* name : {"1", "2", "3"})
+        k.PostDeferredCall([&order, name](QObject*) { order << QString::fromLatin1(name); });
+    QCoreApplication::sendPostedEvents(&k);
+    QCoreApplication::sendPostedEvents(&k);
+    EXPECT_EQ(order, QStringList({"1", "2", "3"}));
+
+    // A call posted by a running call waits until that one has ended.
+    order.clear();
+    k.PostDeferredCall([&](QObject*) {
+        order << QStringLiteral("begin");
+        k.PostDeferredCall([&](QObject*) { order << QStringLiteral("inner"); });
+        order << QStringLiteral("end");
+    });
+    // Delivered twice, so it does not matter which round takes the inner call.
+    QCoreApplication::sendPostedEvents(&k);
+    QCoreApplication::sendPostedEvents(&k);
+    EXPECT_EQ(order, QStringList({"begin", "end", "inner"}));
+}
+
 TEST(KvGenelCore, SkinSettingsMessageReachesTheHook)
 {
     QObject* shownFor = nullptr;
-    // The hook is static, shared by every component, and stays set until it is cleared.
-    TKvGenelCmp::SetSkinSettingsHook([&](QObject* manager) { shownFor = manager; });
+    // The hook is static, shared by every component, and stays set until the guard clears it.
+    HookGuard hook([&](QObject* manager) { shownFor = manager; });
     TKvGenelCmp k;
     QObject manager;
     k.PostShowSkinSettings(&manager);
@@ -257,8 +387,26 @@
     delete freed;
     QCoreApplication::sendPostedEvents(&k);
     EXPECT_EQ(shownFor, nullptr);
-    // Clearing the hook is needed for the next test, which expects the dialog path.
-    TKvGenelCmp::SetSkinSettingsHook({});
+
+    // A component freed in between does not call the hook.
+    auto* gone = new TKvGenelCmp;
+    gone->PostShowSkinSettings(&manager);
+    delete gone;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shownFor, nullptr);
+}
+
+TEST(KvGenelCore, BothMessagesRunInTheOrderPosted)
+{
+    QStringList order;
+    HookGuard hook([&](QObject*) { order << QStringLiteral("skin"); });
+    TKvGenelCmp k;
+    QObject manager;
+    k.PostDeferredCall([&](QObject*) { order << QStringLiteral("before"); });
+    k.PostShowSkinSettings(&manager);
+    k.PostDeferredCall([&](QObject*) { order << QStringLiteral("after"); });
+    QCoreApplication::sendPostedEvents(&k);
+    EXPECT_EQ(order, QStringList({"before", "skin", "after"}));
 }
 
 TEST(KvGenelCore, SkinSettingsMessageShowsTheDialogWithoutAHook)
@@ -304,6 +452,49 @@
     EXPECT_EQ(run({"service"}), QStringList({"OK", "Cancel"}));
 }
 
+TEST(SqlText, DialectIsReadAtEachCall)
+{
+    TKvGenelCmp cmp;
+    for (TDatabaseType dialect : {TDatabaseType::dbtFirebird, TDatabaseType::dbtSQLServer, TDatabaseType::dbtFirebird}) {
+        const bool server = dialect == TDatabaseType::dbtSQLServer;
+        cmp.SetDatabaseType(dialect);
+        EXPECT_EQ(cmp.GetTableSuffix(7), server ? "_7" : "");
+        EXPECT_EQ(cmp.AliasReplaceStr("PTMP_A.X", {}, {}), server ? "##A.X" : "PTMP_A.X");
+        // Aliases are whole names, case ignored, outside literals; that holds for both dialects.
+        const QStringList from{"A", "B"}, to{"M", "D"};
+        EXPECT_EQ(cmp.AliasReplaceStr("a.X = B.Y", from, to), "M.X = D.Y");
+        EXPECT_EQ(cmp.AliasReplaceStr("BA.X = 'A.X'", from, to), "BA.X = 'A.X'");
+    }
+}
+
+TEST(SqlText, QueryMathKeepsTheRowsOfALimitedQuery)
+{
+    struct Case {
+        TDatabaseType dialect;
+        QStringList lines;
+        const char* expected;
+    };
+    const auto fb = TDatabaseType::dbtFirebird;
+    const auto ms = TDatabaseType::dbtSQLServer;
+    for (const Case& c :
+         {Case{fb, {"SELECT FIRST 2 A FROM T"}, "SELECT * FROM ( SELECT FIRST 2 A FROM T ) MTH"},
+          Case{fb, {"SELECT A FROM T ROWS 2"}, "SELECT * FROM ( SELECT A FROM T ROWS 2 ) MTH"},
+          // Without a limit the ORDER BY and GROUP BY lines go, but a DESCRIPTION column stays.
+          Case{fb, {"SELECT A FROM T", "ORDER BY A"}, "SELECT A FROM T"},
+          Case{ms, {"SELECT A FROM T", "GROUP BY A"}, "SELECT A FROM T"},
+          Case{ms, {"SELECT DESCRIPTION FROM T", "ORDER BY DESCRIPTION DESC"}, "SELECT DESCRIPTION FROM T"},
+          // A limit inside a subquery does not limit the query itself.
+          Case{ms,
+               {"SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U)"},
+               "SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U)"}}) {
+        TKvGenelCmp cmp;
+        cmp.SetDatabaseType(c.dialect);
+        platform::TStringList lines(c.lines);
+        // Only the clauses matter here, not the line ends.
+        EXPECT_EQ(cmp.QueryMathAyarlaBase(lines).simplified(), c.expected);
+    }
+}
+
 TEST(SqlText, ComponentUsesItsDialect)
 {
     TKvGenelCmp cmp;
